Spanish ordering goes wrong when an accented letter is stored as a plain letter followed by a combining mark, as some systems and editors write it. "árbol" in that form lands after "azul", although the same word with a single-character "á" lands before it. Texts whose letters have a single-character form should sort in the same place in either spelling, so that mixed sources give one consistent list.

compareSpanish walks both texts one QChar at a time and compares primaryWeight(left[i]) with primaryWeight(right[i]). That works when "á" or "ñ" is one character. Unicode also allows the same letter as a base letter plus a combining mark, and then a single letter takes up two positions. The mark gets a primary weight of its own, and every later letter is compared with the wrong neighbour. The declaration's comment promises that accents count only between texts that are otherwise equal, and this form breaks that promise.

Take "árbol" written as a, U+0301, r, b, o, l against "azul". At index 0 both sides have "a". At index 1 the present loop compares U+0301 with "z". A combining mark is not one of the Spanish letters, so it is probably ranked after Z, and the result is 1. Once the text is composed, index 0 compares "á" with "a", which should tie on primary weight, and index 1 compares "r" with "z", which gives -1. Similarly, "ñ" written as two characters presents a plain "n" to the loop, so it is not recognised as the separate letter between N and O.

I compose each text before the loops rather than teach the weight functions about marks. Those functions receive one QChar, so skipping or merging marks there would mean giving the two loops separate positions for left and right. NormalizationForm_C already joins a letter and its mark, and the loops can stay as they are. Normalizing every text would cost an allocation per comparison during a sort, so composedText first looks for a character from U+0300 to U+036F and returns the original view if there is none. This also means that texts without such marks keep their present result. When composition is needed, the QString must outlive the view, so compareSpanish owns the storage for both sides.

The final tie-break needs care. If it only compared the composed texts, two different spellings of "árbol" would return 0, whereas today different texts never compare as equal. A caller that uses the result as a key order could then lose an entry. I therefore compare the composed texts first and fall back to the original texts only when those are identical. Each text is composed independently of the other one, so the order remains consistent across a whole sort. A letter and mark with no single-character form, such as "q" with an acute accent, stays as two characters and is still ordered by its separate parts.

A test should pin down that decomposed "árbol" sorts before "azul", that decomposed "año" sorts after single-character "añil", and that swapping the arguments reverses the sign in both cases. It should also check that the two spellings of one word give a nonzero result, yet both fall on the same side of a neighbouring word. The std::any_of scan needs the algorithm header, which also properly covers the std::min call already in compareSpanish.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace teskaro {
@@ -71,10 +72,28 @@
     return (accented ? 2u : 0u) + (lower ? 1u : 0u);
 }
 
+// The text with letters and their combining marks joined into single
+// characters where Unicode has them. The result may point into storage;
+// a text without such marks, the usual case, is returned without a copy.
+QStringView composedText(QStringView text, QString &storage)
+{
+    const bool hasMarks = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+    });
+    if (!hasMarks)
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return QStringView(storage);
+}
+
 } // namespace
 
-int compareSpanish(QStringView left, QStringView right)
+int compareSpanish(QStringView leftText, QStringView rightText)
 {
+    QString leftStorage;
+    QString rightStorage;
+    const QStringView left = composedText(leftText, leftStorage);
+    const QStringView right = composedText(rightText, rightStorage);
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const quint32 a = primaryWeight(left[i]);
@@ -90,7 +109,11 @@
         if (a != b)
             return a < b ? -1 : 1;
     }
-    return QStringView(left).compare(right);
+    const int composedOrder = left.compare(right);
+    if (composedOrder != 0)
+        return composedOrder;
+    // Two spellings of the same text still need a fixed order.
+    return leftText.compare(rightText);
 }
 
 } // namespace teskaro
